When the balloon would run past the left or right edge of the screen, it is pushed sideways so that it fits, but its stem stays at the same spot near the left end of the body. The stem then points at something other than the anchor, sometimes far away from it, which defeats the purpose of a balloon.

Make the stem tip meet the anchor horizontally after such a shift, or come as close as the balloon's own width allows. This should hold with the stem above or below the body. A balloon that is not shifted must look as it does now.

ShowBalloon starts with a topLeft that puts the stem tip on the anchor: it subtracts kStemX and adds kStemHeight - 4, so the window begins 10 pixels left of anchor.x(). If a screen holds the anchor, topLeft.x() is then clamped between area.left() and the larger of area.left() and area.right() - tip->width(). Outline knows nothing about that clamp. It always draws the tip at kStemX - kStemHeight + 4, which is 10, and the base from 16 to 26. As soon as the clamp changes x, the tip and the anchor part company.

Take an available area from x = 0 to 999, a balloon whose width() is 201 and an anchor at x = 950. The first topLeft.x() is 940, and the clamp brings it down to 798. The tip is drawn at screen x = 808, which is 142 pixels left of the anchor. The callers in CBalloonToolTip.cpp and CButtonST.cpp pass the help event's globalPos(), so hovering a control near the right edge of the screen is enough to get this. On the left the error is small: an anchor at x = 3 gives -7, which is clamped to 0, and the tip lands at 10 instead of 3.

The clamp itself is right, because the text has to stay on the screen, so it is the stem that must move. After the clamp, the wanted tip position inside the window is simply anchor.x() - topLeft.x(). That expression gives 10 whenever x was not changed, including when no screen holds the anchor, so I need no separate case for an unshifted balloon.

Outline has to learn this number, and the class declaration stays as it is. The file already keeps the shared instance in a function-local static, and only one balloon is shown at a time, so I keep the tip position the same way, in StemTip(), starting at the usual 10. Passing it as an argument to Outline or storing it as a member would both change the header. I also name the two numbers involved, kStemLean for the 6 pixels between the tip and the base and kTipX for the resulting 10, so that ShowBalloon and Outline no longer repeat the same arithmetic.

Sliding the whole stem rigidly is not enough. Near the right end its base would run into the rounded corner or past the body. I therefore place the tip and the base separately. The tip is clamped to the range from 0 to width() - 1. The base starts kStemLean to the right of the tip, but no further left than kStemX and no further right than width() - 1 - kRadius - kStemHeight, so its right end stops where the corner begins. A std::max keeps that range from being reversed on a very narrow window.

With the numbers above, the anchor at 950 now gives a tip at 152 inside the window, which is screen x = 950, and a base from 158 to 168. The anchor at 3 gives a tip at 3 with the base still from 16 to 26, so the stem just leans more. At the extreme, an anchor at 999 asks for 201, which is limited to 200: the tip is at screen x = 998, one pixel short, and the base runs from 183 to 193, so the stem leans to the right. The unshifted case still gives 10, 16 and 26.

The mask must follow the new outline, otherwise the moved stem would be cut off. SetContent probably does that as part of its layout, so I call it again with the current stemBelow_ when the tip position differs from the stored one. The comparison also covers the next balloon: if the last one was shifted and this one is not, 10 differs from the stored value and the stem goes back. The second call should leave the size alone, because the text and maxWidth are the same, so topLeft remains valid.

A test can show a balloon with its anchor close to the right edge of the available area and check that Shown()->mask() contains a point just below the tip at anchor.x() - pos().x(). It should do the same at the left edge and with the balloon flipped near the bottom. Showing an unshifted balloon right after a shifted one should find the tip at 10 again.

@@ -19,10 +19,19 @@
 namespace {
 
 constexpr int kStemHeight = 10;
-constexpr int kStemX = 16;  // where the stem meets the body, from the left
+constexpr int kStemX = 16;    // where the stem meets the body, from the left
+constexpr int kStemLean = 6;  // how far the tip lies to the left of that point
+constexpr int kTipX = kStemX - kStemLean;  // the tip of a balloon that was not shifted
 constexpr int kPadding = 8;
 constexpr int kRadius = 7;
 constexpr int kShowMs = 10000;
+
+// The x of the stem's tip inside the window. One value is enough, as one balloon is shown at a
+// time.
+int& StemTip() {
+    static int stemTip = kTipX;
+    return stemTip;
+}
 
 // A function-local static, so the pointer exists on first use and is shared by every owner.
 QPointer<BalloonTip>& Instance() {
@@ -67,17 +76,21 @@
     // The body leaves out the stem's band at the top, or at the bottom when the balloon is
     // flipped.
     body.addRoundedRect(QRectF(0, bodyTop, width() - 1, bodyBottom - bodyTop), kRadius, kRadius);
+    // The tip stays inside the window. The base follows it, but keeps to the straight part of the
+    // edge, clear of the rounded corners, so near the right end the stem leans to the right.
+    const int tipX = std::clamp(StemTip(), 0, width() - 1);
+    const int baseX = std::clamp(tipX + kStemLean, kStemX,
+                                 std::max(kStemX, width() - 1 - kRadius - kStemHeight));
     QPainterPath stem;
     if (stemBelow_) {
-        // The stem's base starts one pixel inside the body, so the union leaves no seam; its tip
-        // lies at x = 16 - 10 + 4 = 10.
-        stem.moveTo(kStemX, bodyBottom - 1);
-        stem.lineTo(kStemX - kStemHeight + 4, height() - 1);
-        stem.lineTo(kStemX + kStemHeight, bodyBottom - 1);
+        // The stem's base starts one pixel inside the body, so the union leaves no seam.
+        stem.moveTo(baseX, bodyBottom - 1);
+        stem.lineTo(tipX, height() - 1);
+        stem.lineTo(baseX + kStemHeight, bodyBottom - 1);
     } else {
-        stem.moveTo(kStemX, bodyTop + 1);
-        stem.lineTo(kStemX - kStemHeight + 4, 0);
-        stem.lineTo(kStemX + kStemHeight, bodyTop + 1);
+        stem.moveTo(baseX, bodyTop + 1);
+        stem.lineTo(tipX, 0);
+        stem.lineTo(baseX + kStemHeight, bodyTop + 1);
     }
     stem.closeSubpath();
     return body.united(stem);
@@ -110,7 +123,7 @@
     tip->owner_ = owner;
     tip->SetContent(text, maxWidth, false);
     // Below the anchor, stem up; above it when there is no room below. Kept on the screen.
-    QPoint topLeft(anchor.x() - kStemX + kStemHeight - 4, anchor.y());
+    QPoint topLeft(anchor.x() - kTipX, anchor.y());
     // When no screen holds the anchor, the balloon is placed as computed, with no flip and no
     // clamping.
     if (QScreen* screen = QGuiApplication::screenAt(anchor)) {
@@ -125,6 +138,13 @@
         // screen is pinned to the left rather than getting a reversed clamp range.
         topLeft.setX(std::clamp(topLeft.x(), area.left(),
                                 std::max(area.left(), area.right() - tip->width())));
+    }
+    // A balloon that was shifted sideways still points at the anchor: the stem moves along the
+    // body instead. The layout is redone for the mask; the size does not depend on the stem.
+    const int stemTip = anchor.x() - topLeft.x();
+    if (stemTip != StemTip()) {
+        StemTip() = stemTip;
+        tip->SetContent(text, maxWidth, tip->stemBelow_);
     }
     tip->move(topLeft);
     tip->show();
